Keyboard control of the camera is too coarse for detail work and too slow for large scenes: every arrow or Page key press takes the one configured step, and there is no key for an overview. Holding Shift should make key steps four times as long, and holding Ctrl a quarter as long. The numpad plus and minus should zoom like Page Up and Page Down. While limits are in use, Home should head for their middle and End for the zoom that shows them whole. Arrow presses should also stop pushing the centre past those limits.

At present onKeyDown knows six keys. Page Up and Page Down call modifyZoomScale with plus or minus m_zoomWithKey, the four arrows shift m_center by step, and any other key falls into the default case and returns. The step is m_movementWithKey / m_zoomScale, so one press always covers the same number of screen pixels, whatever modifier is held.

That one size has to serve two opposite needs. A movement step of 10 pixels, which is what the camera test passes to activateSimpleMovement, is slow on a scene several thousand pixels wide and still too large for lining something up exactly. The application sets limits and turns them on, so the camera usually knows how far the scene extends. The keys make no use of that except to clamp the target after an arrow press.

KeyboardEvent already carries shiftKey and ctrlKey, so the length of a step can depend on the event itself and needs no new state. I compute one factor per press and apply it to both the movement step and the zoom step. Extra parameters on activateSimpleMovement would be the other route, but they would change a signature that callers use for a choice that hardly needs configuring.

For the factors I take 4 and 0.25. Both are exact in binary and their product is exactly 1, so holding Shift and Ctrl together gives the plain step and neither modifier needs precedence. With no modifier the factor is 1, and multiplying by it leaves both steps exactly as they are. Alt stays without effect.

With a movement step of 20 at zoom 2, the Right arrow moves the centre by 10 scene pixels today, and Shift or Ctrl makes no difference. Under the new lines the plain press still gives 20 * 1 / 2 = 10, Shift gives 20 * 4 / 2 = 40, and Ctrl gives 20 * 0.25 / 2 = 2.5. With a zoom step of 0.1, Page Up asks for a change of 0.1 plain, 0.4 with Shift and 0.025 with Ctrl.

The numpad plus and minus can share the existing Page Up and Page Down cases as additional labels. They therefore zoom by the same amount, respect the same modifiers and return early in the same way, leaving the target centre alone. Their codes are 107 and 109, from the same key code set as the codes 33 to 40 already defined.

Home needs a place to go, and the only meaningful one the camera holds is the middle of its limits. I call centerOn with instant set to false, so Home sets a target and the view should travel at the pace of the configured movement mode. Jumping at once would be simpler to observe, but it would ignore that mode and be disorienting on a large scene.

End asks for the largest zoom at which the whole limits fit, which is the smaller of the width ratio and the height ratio. For a view of 800 by 600 over limits of 4000 by 2000 the ratios are 0.2 and 0.3, so the zoom asked for is 0.2 and the view covers 4000 by 3000 scene pixels. Today the same press ends in the default case and changes nothing. The larger ratio, 0.3, would show only about 2667 of the 4000 pixels in width.

I pass that zoom to setZoomScale rather than assigning it, so the configured zoom limits should still apply. If the minimum zoom is above the fit, End goes only as far as that minimum. End leaves the centre alone, like the other zoom keys. I rely on onFrame holding the top-left corner at the limits once the view is as large as they are, and that is worth confirming in a test.

Both keys need limits that are in use and have an area. Rectangle allows negative sides and starts out at zero size, so I require both sides to be greater than 0 before taking a middle or dividing by a side. End also checks that the resulting zoom is above 0. A camera that has no view size yet would give 0, and the clamp would probably turn that into the smallest zoom, which nobody asked for.

Longer steps make an existing weakness in the arrows worse. They change m_center directly, and only the target passed to centerOn gets the limits applied. Take limits from 0 to 1000, a view 400 wide at zoom 1 and the centre at 800, which is the right edge. A Right press of 20 puts the centre at 820 while the target stays at 800. A Left press before the next frame then only returns to 800, so it appears to do nothing.

With Shift the same press would put the centre at 880, and a held key would push it further each time. I therefore clamp m_center itself before it becomes the target whenever the limits are used. In the example the Right press then leaves the centre at 800, and the following Left press reaches 780 straight away. Clamping only the Shift presses would keep plain ones exactly as they are, but it would leave the same dead presses for the ordinary step. Without limits in use, arrow movement is not clamped at all.

The wheel keeps its plain step. MouseEvent has no modifier fields, so onMouseWheel cannot tell whether Shift is held, and remembering key state between events would go wrong when a key is released outside the window. Since the set of keys is now larger, I describe it above activateSimpleMovement, where someone enabling the keys will look, and extend the overview at the top of the source.

Tests should pin the step for plain, Shift, Ctrl and both together, for one arrow and one zoom key, and check that each numpad key matches its Page key. Home should set the target centre to the middle of the limits, and End should set the target zoom to 0.2 in the example above when the zoom limits allow it. Both should change nothing when limits are off or have no area, and End should also do nothing with an empty view size. Finally, a Right press at the edge followed by Left should leave the centre one step inside, without a frame in between.

@@ -4,7 +4,9 @@
  * the centre, then the zoom, derives the top-left corner from both, applies the limits, and lets
  * followTarget set the next target. The centre and the zoom are the primary state, while the
  * corners are computed from them and the view size, so a change of size or zoom shows only after
- * the view is placed again. Stage resizes, keys and the wheel all end in these same calls.
+ * the view is placed again. Stage resizes, keys and the wheel all end in these same calls. Two keys
+ * take their goal from the limits: Home heads for their middle, End for the zoom that shows them
+ * whole.
  */
 #include "quorvent/standard/camera/Camera.h"
 
@@ -36,10 +38,19 @@
 
 constexpr std::uint32_t keyPageUp = 33;
 constexpr std::uint32_t keyPageDown = 34;
+constexpr std::uint32_t keyEnd = 35;
+constexpr std::uint32_t keyHome = 36;
 constexpr std::uint32_t keyLeft = 37;
 constexpr std::uint32_t keyUp = 38;
 constexpr std::uint32_t keyRight = 39;
 constexpr std::uint32_t keyDown = 40;
+constexpr std::uint32_t keyNumpadAdd = 107;
+constexpr std::uint32_t keyNumpadSubtract = 109;
+
+// What Shift and Ctrl make of the steps given to activateSimpleMovement. Their product is exactly
+// 1, so both held together give the plain step.
+constexpr double coarseStepFactor = 4;
+constexpr double fineStepFactor = 0.25;
 
 double nowInSeconds() {
     // The division in floating point keeps fractions of a second, which the per-second paces in
@@ -49,6 +60,36 @@
 
 double distance(const Point& a, const Point& b) {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// The factor on the length of a step for the modifiers held with the key: a step of 20 becomes 80
+// with Shift and 5 with Ctrl.
+double keyStepFactor(const platform::events::KeyboardEvent& event) {
+    double factor = 1;
+    if (event.shiftKey) {
+        factor *= coarseStepFactor;
+    }
+    if (event.ctrlKey) {
+        factor *= fineStepFactor;
+    }
+    return factor;
+}
+
+// False for limits that were never set and for those with a negative side: neither gives a view to
+// head for.
+bool hasArea(const tools::math::Rectangle& rect) {
+    return rect.width > 0 && rect.height > 0;
+}
+
+Point middleOf(const tools::math::Rectangle& rect) {
+    return Point(rect.x + rect.width * 0.5, rect.y + rect.height * 0.5);
+}
+
+// The largest zoom at which a view of that size holds the whole area, which must not be empty. A
+// size of 800 by 600 over an area of 4000 by 2000 gives the ratios 0.2 and 0.3; the smaller one
+// shows 4000 by 3000, while the other would cut the width.
+double zoomToShow(const Point& size, const tools::math::Rectangle& area) {
+    return std::min(size.x / area.width, size.y / area.height);
 }
 
 } // namespace
@@ -427,6 +468,15 @@
     m_movementMode = previous;
 }
 
+// The keys heard on the stage:
+//   arrows                 move the centre by movementStep screen pixels
+//   Page Up, numpad +      zoom in by zoomStep
+//   Page Down, numpad -    zoom out by zoomStep
+//   Home                   heads for the middle of the limits
+//   End                    heads for the zoom that shows the limits whole
+// Shift makes a step four times as long and Ctrl a quarter as long. The wheel always takes the plain
+// zoomStep, since its events do not tell the modifiers. Home and End do nothing while the limits are
+// not used.
 void Camera::activateSimpleMovement(double movementStep, double zoomStep) {
     m_movementWithKey = movementStep;
     m_zoomWithKey = zoomStep;
@@ -463,15 +513,39 @@
     if (event.type() != platform::events::KeyboardEvent::KEY_DOWN) {
         return;
     }
-    // Turns screen pixels into scene pixels: a step of 20 at zoom 2 moves the centre by 10.
-    const double step = m_movementWithKey / m_zoomScale;
+    const double factor = keyStepFactor(event);
+    const double zoomStep = m_zoomWithKey * factor;
+    // Turns screen pixels into scene pixels: a step of 20 at zoom 2 moves the centre by 10, by 40
+    // with Shift and by 2.5 with Ctrl.
+    const double step = m_movementWithKey * factor / m_zoomScale;
     switch (event.keyCode) {
         case keyPageUp:
-            modifyZoomScale(m_zoomWithKey);
+        case keyNumpadAdd:
+            modifyZoomScale(zoomStep);
             // The zoom keys return early, so they leave the target centre alone.
             return;
         case keyPageDown:
-            modifyZoomScale(-m_zoomWithKey);
+        case keyNumpadSubtract:
+            modifyZoomScale(-zoomStep);
+            return;
+        case keyHome:
+            // Only a target, so the view travels there at the pace of the movement mode.
+            if (m_useLimits && hasArea(m_limits)) {
+                const Point middle = middleOf(m_limits);
+                centerOn(middle.x, middle.y, false);
+            }
+            return;
+        case keyEnd:
+            // The centre can stay where it is: onFrame holds the corner at the limits, so a view as
+            // large as they are shows them whole from any centre.
+            if (m_useLimits && hasArea(m_limits)) {
+                const double zoom = zoomToShow(m_size, m_limits);
+                // A camera without a view size gives 0, which the zoom limits would turn into the
+                // smallest zoom.
+                if (zoom > 0) {
+                    setZoomScale(zoom, false);
+                }
+            }
             return;
         case keyLeft:
             m_center.x -= step;
@@ -488,8 +562,13 @@
         default:
             return;
     }
-    // The arrows have already moved the centre itself. Making it the target too applies the limits
-    // and keeps the next frame from carrying it back to the old target.
+    // The arrows have already moved the centre itself, so it is held within the limits here. With
+    // limits from 0 to 1000 and a view 400 wide, a step to the right from 800 stays at 800, and the
+    // next step to the left shows at once instead of first making up for the distance outside.
+    if (m_useLimits) {
+        m_center = clampCenter(m_center);
+    }
+    // Making it the target too keeps the next frame from carrying it back to the old target.
     centerOn(m_center.x, m_center.y, false);
 }
 
